The tests for .cnv headers say little about how the units, interval and file_type values are interpreted. No check expects a header with English units, the helpers that interpret these three values on single lines are not exercised directly, and a header without an interval or file_type entry is not pinned down to its defaults. A slip there would give a reader the wrong unit system or row form without a failing test. Please cover these interpretations, on whole headers and on single values, keeping the existing checks and the program's behaviour as they are.

The opening comment of these tests divides them in two: tests on whole headers go through ReadCnvHeader, and tests on single lines call the key, value, column and integer helpers directly. That list shows the gap. Three entries carry a value that has to be interpreted after it is found, namely units, interval and file_type, and their helpers are not among those the comment names.

The helpers are declared in cnv_header_lines.h. HeaderUnitSystem returns 1 for english, 0 for metric and -2 otherwise. HeaderFileTypeIsBinary accepts a value that begins with "binary" after blanks. SplitIntervalValue gives the unit before the colon and the number text after it, both trimmed. These contracts are precise enough to test from their descriptions, without relying on how the functions are written.

The whole-header checks near the interval are one-sided. The first test compares interval_unit with "seconds" and interval with 0.0416667, but does not look at has_interval at that point, nor at the units text. I want has_interval to be true there, units to be "specified" and english to be false, because the model has a separate member for each and nothing forces them to agree.

The check on repeated entries has a subtler hole. It expects interval_unit to be "seconds", but it does not compare the number. A reader that took the unit from the first interval entry and the number from a later one would satisfy the present lines. With the number pinned to 0.5, that mixture fails. The same reasoning applies to file_type: binary being false is also what an absent entry gives, so comparing the text with "ascii" shows that the entry really was read. The units text gets the same treatment beside the existing check on english.

For whole headers I want one table-driven test where units, interval and file_type vary together. Take units "english", interval "seconds: 0.5" and file_type "ascii". The test expects english true, interval_unit "seconds", interval 0.5 and binary false. With "metric", "decibars: 1" and "binary", it expects english false, "decibars", 1.0 and binary true. The first row matters most, because a reader that always left english at its default of false would fail on it.

I also include a "specified" row with binary data. It keeps english false for a units value that names neither system, and it separates the row form from the unit system: the two rows with binary data have different units values. Each row builds its own small header with one column, so a failure points at the value that caused it through SCOPED_TRACE.

Absence deserves a test of its own. The model documents file_type as empty when missing and has_interval as meaning an interval line with a number. A header with units, nvalues and one name line but neither interval nor file_type should therefore be read, leaving has_interval false, interval_unit empty, interval 0.0, file_type empty and binary false. I keep the units line in this header, because the model comment does not say explicitly what units holds when its entry is missing.

On single lines, the table of entry lines is the natural place for the raw values. For "# interval = seconds: 0.0416667" the key is "interval" and the value is "seconds: 0.0416667", colon included, because splitting it is a later step. For "# file_type =  binary" with two blanks, one is skipped and the value is " binary". That row also explains why HeaderFileTypeIsBinary has to tolerate leading blanks: the value it is given can still begin with one.

HeaderUnitSystem gets the three ordinary words, the single letters "e" and "m", and an empty value. The declaration mentions the letters 'e' and 'm' next to the results 1 and 0, so the single letters are within its contract, and the empty value falls under "otherwise" with -2. I leave out capitalised spellings, because the declaration does not say how they are judged, and a test should not turn a guess into a requirement.

For HeaderFileTypeIsBinary the interesting inputs are the near misses. "   binary" and "binary rows" are accepted because the value begins with the word after blanks. "bin" is too short, and "ascii, not binary" contains the word without beginning with it, so both must give false. A search for the word anywhere in the value would pass the plain cases and fail on that last one.

SplitIntervalValue gets blanks in every position its description covers: none after the colon, one before it, several after it, and blanks around the whole value. So "  seconds : 0.25  " must give "seconds" and "0.25". I do not include a value without a colon, since the declaration does not define the result for it; that could be added once somebody settles it.

I considered putting all of this into the whole-header tests alone, since ReadCnvHeader probably goes through these helpers. That would need a temporary file for each spelling, and a failure would not say whether the helper or the reader is at fault. Testing only the helpers would be no better, because the reader could still ignore them. Covering both levels, with few rows on whole headers and the spellings on single values, keeps each failure easy to place.

In the test where the checks and the engines' reader judge the same file, I add one comparison after the one on binary: header.binary must equal what HeaderFileTypeIsBinary says of header.file_type. This also has to hold after a refused header, where binary is still expected to be false. It links the model's text member with its flag for the files used there, and it leaves the existing comparison with the expected value in place.

Nothing outside the tests has to change, and no new include is needed, because cnv_header.h already includes the header that declares the helpers. The opening comment does have to change, since its list of directly called helpers would otherwise be incomplete. Its sentence about two tests also running CheckCnvHeader stays correct, because none of the new tests calls that function. I expect the new checks to hold, since each follows from a declared contract, but running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 // Checks how a .cnv header is turned into a CnvHeader and how its single lines are taken apart.
 // The tests on whole headers write a text to a temporary file, open it with CnvInput and hand it
 // to ReadCnvHeader, which fills the model or gives an error text. The tests on single lines call
-// the key, value, column and integer helpers directly on strings. Two tests also run
+// the key, value, column and integer helpers, and those that interpret a units, interval or
+// file_type value, directly on strings. Two tests also run
 // CheckCnvHeader on the same file, so that a change to one way of judging a header shows up
 // against the other.
 const char kHeader[] =
@@ -53,6 +54,10 @@
   EXPECT_EQ(header.long_names[1], "Temperature [ITS-90, deg C]");
   EXPECT_EQ(header.interval_unit, "seconds");
   EXPECT_DOUBLE_EQ(header.interval, 0.0416667);
+  EXPECT_TRUE(header.has_interval);
+  // "specified" is kept as it is written and does not name the English system.
+  EXPECT_EQ(header.units, "specified");
+  EXPECT_FALSE(header.english);
   EXPECT_EQ(header.name_texts[2], "flag:  0.000e+00");
   EXPECT_EQ(header.start_time, "Dec 16 2026 10:00:00 [Instrument's time stamp, header]");
   EXPECT_TRUE(header.has_start_time);
@@ -68,6 +73,63 @@
   // Data begins at the byte right after the CR LF of *END*. The 1 taken off is the terminating NUL
   // that sizeof counts, so the offset points at the D of "DATA".
   EXPECT_EQ(header.data_start, static_cast<std::int64_t>(sizeof kHeader - 1));
+}
+
+// The reader keeps the units and file_type values as text and also says what they mean; the
+// interval it takes apart into unit and number.
+TEST(CnvHeader, UnitsIntervalAndFileTypeAreInterpreted) {
+  struct Case {
+    const char* units;
+    bool english;
+    const char* interval_text;
+    const char* interval_unit;
+    double interval;
+    const char* file_type;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"english", true, "seconds: 0.5", "seconds", 0.5, "ascii", false},
+      {"metric", false, "decibars: 1", "decibars", 1.0, "binary", true},
+      {"specified", false, "seconds: 0.25", "seconds", 0.25, "binary", true},
+  };
+  TempHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const auto path = home.WriteFile("v.cnv", "# nquan = 1\r\n# nvalues = 1\r\n# units = " + std::string(c.units) +
+                                                  "\r\n# name 0 = prDM: Pressure\r\n# span 0 = 1, 2\r\n# interval = " +
+                                                  c.interval_text + "\r\n# file_type = " + c.file_type +
+                                                  "\r\n*END*\r\n");
+    CnvInput in;
+    ASSERT_TRUE(in.Open(path));
+    CnvHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadCnvHeader(in, &header, &error)) << error;
+    EXPECT_EQ(header.units, c.units);
+    EXPECT_EQ(header.english, c.english);
+    EXPECT_TRUE(header.has_interval);
+    EXPECT_EQ(header.interval_unit, c.interval_unit);
+    EXPECT_DOUBLE_EQ(header.interval, c.interval);
+    EXPECT_EQ(header.file_type, c.file_type);
+    EXPECT_EQ(header.binary, c.binary);
+  }
+}
+
+TEST(CnvHeader, IntervalAndFileTypeLeftOutKeepTheirDefaults) {
+  TempHome home;
+  const auto path = home.WriteFile("d.cnv",
+                                   "# nquan = 1\r\n# nvalues = 1\r\n# units = english\r\n"
+                                   "# name 0 = prDM: Pressure\r\n# span 0 = 1, 2\r\n*END*\r\n");
+  CnvInput in;
+  ASSERT_TRUE(in.Open(path));
+  CnvHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadCnvHeader(in, &header, &error)) << error;
+  EXPECT_TRUE(header.english);
+  EXPECT_FALSE(header.has_interval);
+  EXPECT_EQ(header.interval_unit, "");
+  EXPECT_DOUBLE_EQ(header.interval, 0.0);
+  EXPECT_EQ(header.file_type, "");
+  EXPECT_FALSE(header.binary);
 }
 
 TEST(CnvHeader, DamagedHeadersGiveTheirReason) {
@@ -120,6 +182,10 @@
   EXPECT_FALSE(header.english);
   EXPECT_EQ(header.variables.size(), 2u);
   EXPECT_EQ(header.interval_unit, "seconds");
+  // The number belongs to the same entry as the unit, and the texts are those of the first lines.
+  EXPECT_DOUBLE_EQ(header.interval, 0.5);
+  EXPECT_EQ(header.units, "specified");
+  EXPECT_EQ(header.file_type, "ascii");
   EXPECT_FALSE(header.binary);
   test::MessageBoxScript boxes;  // the checks accept it too
   EXPECT_EQ(CheckCnvHeader(path.string()), 1);
@@ -141,6 +207,10 @@
       {"# nquan=3", "nquan", "3"},
       {"# nquan   =  3", "nquan", " 3"},
       {"# nquanta = 3", "nquanta", "3"},
+      // Values that are interpreted later come out as written, colon and further blanks included.
+      {"# units = english", "units", "english"},
+      {"# interval = seconds: 0.0416667", "interval", "seconds: 0.0416667"},
+      {"# file_type =  binary", "file_type", " binary"},
       {"# file_type #= binary", "", nullptr},
       {"#nquan = 3", "", nullptr},
       {"# name 0 = prDM: Pressure", "name", nullptr},
@@ -202,6 +272,63 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+TEST(CnvHeaderLines, UnitsValuesNameTheirSystem) {
+  struct Case {
+    const char* units;
+    int system;  // 1 english, 0 metric, -2 neither
+  };
+  const Case cases[] = {
+      {"english", 1}, {"e", 1}, {"metric", 0}, {"m", 0}, {"specified", -2}, {"", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(HeaderUnitSystem(c.units), c.system);
+  }
+}
+
+TEST(CnvHeaderLines, FileTypeIsBinaryByItsBeginning) {
+  struct Case {
+    const char* value;
+    bool binary;
+  };
+  // Blanks before the word do not matter, but the word has to come first and be whole.
+  const Case cases[] = {
+      {"binary", true},
+      {"   binary", true},
+      {"binary rows", true},
+      {"ascii", false},
+      {"ascii, not binary", false},
+      {"bin", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(HeaderFileTypeIsBinary(c.value), c.binary);
+  }
+}
+
+TEST(CnvHeaderLines, IntervalValuesSplitAtTheColon) {
+  struct Case {
+    const char* value;
+    const char* unit;
+    const char* number;
+  };
+  // Both parts lose their blanks, wherever these stand around the colon.
+  const Case cases[] = {
+      {"seconds: 0.0416667", "seconds", "0.0416667"},
+      {"seconds:0.5", "seconds", "0.5"},
+      {"decibars :   1", "decibars", "1"},
+      {"  seconds : 0.25  ", "seconds", "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string_view unit, number;
+    SplitIntervalValue(c.value, &unit, &number);
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(number, c.number);
   }
 }
 
@@ -246,6 +373,8 @@
     EXPECT_EQ(error, c.engine_error);
     // Compared after a refused header too, where binary must still be false.
     EXPECT_EQ(header.binary, c.binary);
+    // The flag says the same as the text kept beside it.
+    EXPECT_EQ(header.binary, HeaderFileTypeIsBinary(header.file_type));
   }
 }
 
